The FolderFromPlatform tests never try a folder near the limit of the buffer; the only too-long case uses an empty folder and a made-up length of 300. Cover the longest folder that still fits and one a character longer, so an off-by-one error at that limit is caught.

FakeFolderCall copies g_answer only when g_answer.size() is less than size, so that the terminating NUL fits too. The too-long case calls FolderFor with an empty answer and a result of 300. An empty answer always passes that condition, so the buffer simply receives a NUL, and only the returned number suggests an overflow. That case stays useful, but 300 is well beyond the limit, so a comparison that is wrong by one would still pass. No untouched buffer is involved either.

The header promises a buffer of 255 characters, so I could write 254 and 256 straight into the new test. I prefer to let the fake record the size it receives in g_size and derive both lengths from that. The test then states the rule, which is that a folder may take all of the buffer except the NUL, and it stays correct if the buffer size changes. One ordinary call with "C:\WINDOWS" and 10 is enough to learn the size. An assertion that g_size is above 4 protects the subtraction that builds the long name.

With a size of 255, the longest folder is "C:\" followed by 251 "n"s, which is 254 characters. The fake copies it with its NUL and returns 254, and I expect the same text plus one backslash, 255 characters in all. That backslash does not have to fit in the platform's buffer, because the result is a std::string. With one more "n" the folder has 255 characters, so the fake leaves the buffer untouched and returns 256, and I expect an empty string. Under the present lines neither length is exercised.

The second result is g_size + 1 because GetWindowsDirectoryA reports the required room including the NUL when the buffer is too small. A result equal to g_size would not match that convention for either folder, so I leave it out. The fake's comment has to mention that it now also records the size. The implementation of FolderFromPlatform should already satisfy both expectations, since its header promises an empty string only for a failed call or a folder that does not fit.

@@ -37,9 +37,13 @@
 // call.
 std::string g_answer;
 UINT g_result;
+// The buffer size that the fake was last given.
+UINT g_size;
 
-// Stands in for GetWindowsDirectoryA: writes g_answer and returns g_result.
+// Stands in for GetWindowsDirectoryA: notes the size in g_size, writes g_answer and returns
+// g_result.
 UINT WINAPI FakeFolderCall(LPSTR buffer, UINT size) {
+    g_size = size;
     // Copies only when the answer and its NUL fit, as the platform does; otherwise the buffer is
     // left untouched.
     if (g_answer.size() < size) memcpy(buffer, g_answer.c_str(), g_answer.size() + 1);
@@ -67,6 +71,16 @@
     // A result of 300 is read as a length beyond the buffer's room, which per the test's name
     // gives empty as a failure does.
     EXPECT_EQ(FolderFor("", 300), "");
+}
+
+TEST(FolderFromPlatform, KeepsTheLongestFolderThatFitsAndGivesEmptyForOneCharacterMore) {
+    // Any call tells the buffer's size; a folder may fill all of it but the place for its NUL.
+    FolderFor("C:\\WINDOWS", 10);
+    ASSERT_GT(g_size, 4u);
+    const std::string longest = "C:\\" + std::string(g_size - 4, 'n');
+    EXPECT_EQ(FolderFor(longest, g_size - 1), longest + "\\");
+    // For a folder that does not fit, the platform reports the room it needs, NUL included.
+    EXPECT_EQ(FolderFor(longest + "n", g_size + 1), "");
 }
 
 TEST(GetWindowsDir, IsAnExistingFolderWithOneTrailingBackslash) {
